Normalizing, measuring and comparing numbers still goes one 16-bit word at a time, and bit counts go one bit at a time. A long number with many leading zero words, or two long numbers that agree in their top words, therefore costs a step per word. These scans should cover several words per step wherever the byte order allows it, with the same results on every machine.

Compare also gives a nonzero number's sign to a record whose Len is below 0, although the comment on its length helper promises 0. Such a record should compare as zero.

The record operations that look at a number from the top all use the same plain loop. Normalize decrements x.Len while the top word is zero, SignificantWords does the same on a local n, and AbsGE and Compare each have their own loop from the top word down to the first difference. BitLength then shifts the top word right one bit at a time, and WordsFor shifts a 64-bit value by 16 until it is gone. Each loop is correct for an ordinary number, but the cost grows with the length of the zero or equal run.

That cost matters because these functions sit under the arithmetic. Addition and division both call AbsGE to decide which way to go, and AbsGE normalizes both operands before it compares anything. The root and output code call Normalize directly. A number that has just lost most of its length, or two operands that agree in their upper half, makes these loops walk a long way.

The file already includes vln/words.hpp, which provides Chunk, LoadChunk and kChunkWords for reading four consecutive words as one 64-bit integer. LoadChunk goes through memcpy, so the alignment of Words is not a concern. On a little-endian machine the most significant of the four words lands in the top bits, so a chunk has exactly the numeric value of its words. That property lets both kinds of scan finish inside a chunk instead of only skipping over it.

For the length, I make SignificantWords take a word pointer and a count, so that Normalize and Compare can share it. It first tests the top word and returns n at once if that word is not zero, because I expect most numbers to arrive already normalized and they should not pay for a wider load. Otherwise it loads chunks from the top down. At the first nonzero chunk, countl_zero divided by the word size gives the number of zero words above the top nonzero one, which is between 0 and 3.

Take a number with Len 100 whose only nonzero word is Words[0] = 5. The present Normalize decrements Len 99 times, one word per test, and ends at 1. With chunks, the top word is zero, 24 chunks are zero and the 25th, which covers words 0 to 3, holds the value 5. Its countl_zero is 61, 61 / 16 is 3, and n is 4 at that point, so the result is 4 - 3 = 1. The Len is the same after 25 loads.

For the order, a single CompareWords serves both AbsGE and Compare, which today repeat the same logic with different return conventions. It decides on the lengths first and then on the words, and returns -1, 0 or 1. Take two numbers of 10 words that differ only in word 3, with 7 in a and 9 in b. The present Compare steps over words 9 to 4 and finds the difference at word 3, so with both signs +1 it returns -1. CompareWords finds the chunk of words 6 to 9 equal, then the chunk of words 2 to 5 different. Words 4 and 5 are equal there, so word 3 decides the integer comparison and the answer is again -1.

AbsGE becomes the test that CompareWords is at least 0. Equal magnitudes give 0, which keeps the present final return of true. A difference in Len after normalizing still decides before any two words are compared, because CompareWords begins with the same test on the lengths. Since Normalize leaves a negative Len alone, AbsGE may still hand such a length to CompareWords. Both of its loops are then skipped, and the result follows from the lengths just as it does now.

While reading SignificantWords I notice a real mismatch. Its comment promises 0 for a Len below 0, but its loop does not run for a negative n and the function returns that negative value unchanged. Compare tests an == 0 to recognise a zero, so a record with Len -1 and Sign 1 gets as = 1, and against a zero of Len 0 the present result is 1. SetWords only refuses an n above MaxLen, so such a Len can be stored. The helper now ends by returning 0 when n is not positive, and the same comparison gives 0. This is the one result a caller can see change.

I do not extend that clamp to Normalize. Today it does not touch a negative Len, and turning it into 0 there would quietly alter the record itself rather than the answer to a question about it. Normalize therefore keeps its x.Len > 0 test in front of the call. For an already normalized number it now stores back the same Len instead of storing nothing, which has no effect on the value.

The chunk loops sit under if constexpr (kLittleEndian), because on another byte order the first word in memory would land in the top bits and both the countl_zero step and the integer comparison would be wrong. The word loops that follow serve two purposes: they finish the last one to three words on a little-endian machine, and they do the whole scan elsewhere. I could skip equal or zero chunks on any byte order and always locate the word singly, but the guarded form ends in one step and follows the convention that words.hpp describes.

I also consider std::memcmp for the comparison. It orders by the lowest address first, which is the least significant word, so it can only report equality here and not order. Packing both numbers into limbs and using nat::Compare would give the order, but the conversion has to touch the whole number even when the top word already decides. Reading chunks in place avoids both problems.

The bit counts are the same idea on a smaller scale. BitsFor is 64 minus countl_zero, which is 0 for a zero argument because countl_zero of a 64-bit zero is 64. BitLength adds it to 16 bits for each lower word: with Len 3 and a top word of 0x0100, the present loop counts 9 bits and returns 41, and BitsFor also gives 9. WordsFor rounds the bit count up to whole words, so 2^48 has 49 bits and needs 4 words, as the shifting loop finds today.

No chunk load reaches outside the number. Each one starts at n - kChunkWords with n at least kChunkWords and ends below n, which starts at Len, so words above Len are never read. A number near the end of a block with a small capacity is therefore safe. I add a static_assert that a Chunk is exactly kChunkWords words, since the division by the word size relies on it, and I include <bit> directly for countl_zero.

Tests should pin the boundaries between chunks and single words. For lengths from 0 to about 9 they should place the top nonzero word at every position and check Normalize, BitLength and Compare, and then do the same with a single differing word for AbsGE and Compare, in both directions and with both signs. One case should have a lower word in the same chunk that points the other way, such as words 3 and 2 differing in opposite senses, so that the upper word has to win. A last case should set Len to -1 and expect Compare against a zero to return 0.

@@ -1,5 +1,6 @@
 // The number record and its elementary operations.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <type_traits>
@@ -39,18 +40,52 @@
   }
 }
 
-// The length of x without its leading zero words; 0 for a zero and for a Len below 0.
-int SignificantWords(const Vln& x) {
-  int n = x.Len;
-  while (n > 0 && x.Words[n - 1] == 0) --n;
-  return n;
+// The scans below go from the top word down. On a little-endian machine a chunk has the value of
+// its words, so they step by chunks and finish the last one to three words singly; on other
+// machines they go word by word.
+static_assert(sizeof(Chunk) == kChunkWords * sizeof(Word), "a chunk is its words, no more");
+
+// The length of w[0..n) without its leading zero words; 0 when all are zero and for an n below 0.
+// A nonzero top word, the usual case, answers at once.
+int SignificantWords(const Word* w, int n) {
+  if (n > 0 && w[n - 1] != 0) return n;
+  if constexpr (kLittleEndian) {
+    for (; n >= kChunkWords; n -= kChunkWords) {
+      const Chunk v = LoadChunk(w + n - kChunkWords);
+      // The zero bits above v's top one tell how many of its words are leading zeros.
+      if (v != 0) return n - std::countl_zero(v) / nat::kWordBits;
+    }
+  }
+  while (n > 0 && w[n - 1] == 0) --n;
+  return n > 0 ? n : 0;
+}
+
+// -1, 0 or +1 as a[0..an) is less than, equal to or greater than b[0..bn), both without leading
+// zero words: the longer one is the greater, and the top difference decides between equal lengths.
+int CompareWords(const Word* a, int an, const Word* b, int bn) {
+  if (an != bn) return an > bn ? 1 : -1;
+  int n = an;
+  if constexpr (kLittleEndian) {
+    for (; n >= kChunkWords; n -= kChunkWords) {
+      const Chunk av = LoadChunk(a + n - kChunkWords);
+      const Chunk bv = LoadChunk(b + n - kChunkWords);
+      if (av != bv) return av > bv ? 1 : -1;
+    }
+  }
+  for (; n > 0; --n) {
+    if (a[n - 1] != b[n - 1]) return a[n - 1] > b[n - 1] ? 1 : -1;
+  }
+  return 0;
+}
+
+// The bits that hold n, none for 0.
+int BitsFor(std::uint64_t n) {
+  return 64 - std::countl_zero(n);
 }
 
 // The words that hold n, none for 0.
 int WordsFor(std::uint64_t n) {
-  int len = 0;
-  for (; n != 0; n >>= 16) ++len;
-  return len;
+  return (BitsFor(n) + nat::kWordBits - 1) / nat::kWordBits;
 }
 
 // x := the magnitude n, normalized, with the given sign.
@@ -79,15 +114,15 @@
               nat::kIfmaTriangleThreshold <= nat::kMaxLimbs);
 
 void Normalize(Vln& x) {
-  while (x.Len > 0 && x.Words[x.Len - 1] == 0) --x.Len;
+  // A Len below 0 stays as it is.
+  if (x.Len > 0) x.Len = static_cast<std::int16_t>(SignificantWords(x.Words, x.Len));
 }
 
 std::int16_t BitLength(Vln& x) {
   Normalize(x);
   if (x.Len <= 0) return 0;
-  int bits = 0;
-  for (unsigned w = x.Words[x.Len - 1]; w != 0; w >>= 1) ++bits;
-  return static_cast<std::int16_t>(16 * (x.Len - 1) + bits);
+  const int top = x.Len - 1;
+  return static_cast<std::int16_t>(nat::kWordBits * top + BitsFor(x.Words[top]));
 }
 
 void Copy(const Vln& y, Vln& x) {
@@ -123,11 +158,7 @@
 bool AbsGE(Vln& a, Vln& b) {
   Normalize(a);
   Normalize(b);
-  if (a.Len != b.Len) return a.Len > b.Len;
-  for (int i = a.Len - 1; i >= 0; --i) {
-    if (a.Words[i] != b.Words[i]) return a.Words[i] > b.Words[i];
-  }
-  return true;
+  return CompareWords(a.Words, a.Len, b.Words, b.Len) >= 0;
 }
 
 void SetInt(std::int16_t n, Vln& x) {
@@ -142,24 +173,17 @@
   x.Words[0] = magnitude;
 }
 
-// The words of x up to its top nonzero one are compared, so that a zero of any length and either
-// sign equals every other zero, and leading zero words do not count.
+// The words of each number up to its top nonzero one are compared, so that a zero of any length
+// and either sign equals every other zero, and leading zero words do not count. A Len below 0
+// counts as a zero.
 std::int16_t Compare(const Vln& a, const Vln& b) {
-  const int an = SignificantWords(a);
-  const int bn = SignificantWords(b);
+  const int an = SignificantWords(a.Words, a.Len);
+  const int bn = SignificantWords(b.Words, b.Len);
   const int as = an == 0 ? 0 : a.Sign;
   const int bs = bn == 0 ? 0 : b.Sign;
   if (as != bs) return as < bs ? -1 : 1;
-  if (as == 0) return 0;
-  int magnitude = 0;  // the sign of |a| - |b|
-  if (an != bn) {
-    magnitude = an > bn ? 1 : -1;
-  } else {
-    int i = an - 1;
-    while (i >= 0 && a.Words[i] == b.Words[i]) --i;
-    if (i >= 0) magnitude = a.Words[i] > b.Words[i] ? 1 : -1;
-  }
-  return static_cast<std::int16_t>(as * magnitude);
+  // Between two negative numbers the greater magnitude is the lesser number.
+  return static_cast<std::int16_t>(as * CompareWords(a.Words, an, b.Words, bn));
 }
 
 void SetUint64(std::uint64_t n, Vln& x) {
